The modem library tests stop as soon as their one call has connected, failed or ended, so nothing shows that the line is usable afterwards. A modem that kept stale call state after a hang-up, a lost carrier or a refused number would still pass. Please cover the next call on the same open port: dialling out again after hanging up, after the far end closes and after BUSY, and answering a second caller once the first has gone. Also cover an answered call ended from either side. The existing checks must stay.

Each of the four tests handles a single call. One dials, exchanges data, escapes and hangs up. One lets the far end close, one dials a port that refuses, and one answers a caller. After that the test is over. So the tests establish how a call starts and how some calls end, but they say nothing about the state in which the modem and the library are left.

That gap matters because an application normally opens the port once and makes many calls on it. Leftovers from the first call could be an old socket, a carrier bit that never drops, received bytes that nobody has read, or a modem that still believes it is online. None of these has to disturb the checks of the first call. They would show up when the second call is placed, and no test places one today.

The incoming side has a second gap. `AutoAnswerRingsAndConnectsAnIncomingCall` finishes when the caller has received `"guest\r"`. It never checks what happens when that caller leaves, nor what happens when the application hangs up on a caller. Both endings are tested for dialled calls only, although an answered call arrives through a different route and could be cleaned up differently.

I want to extend the existing tests rather than write a separate one for redialling. The interesting state is exactly the state each test already reaches: after a local hang-up, after `NO CARRIER`, after `BUSY`, and after an answered call. Continuing from there costs a few lines per test and no additional boot. It also keeps the reason for a failure close to the way the first call ended.

Written out in full, each second call would repeat the number, the dial, the accept, the `CONNECT 9600` response and the carrier check. I therefore move those sequences into the fixture as `dial`, `call_in`, `exchange`, `hang_up` and `far_end_closes`. The expected values and response texts are the ones the tests already use. The first and second calls then pass through identical checks, which is the point: the second call should look no different from the first.

Take the first test with a listener on port 40000. The number is `127.0.0.1:40000`, which is 15 characters long, so `PXMDIAL` must return `Value::long_(21)`. The application then reads `CONNECT 9600`, exchanges data, gets 3 from `PXMESCAPE` and 6 from `PXMHOOK`, and sees carrier go low. At present the test ends there. With the new lines the same listener is dialled again, the same 21 is expected, and `"again"` must reach the new socket before `"and again\r\n"` comes back.

The refused call gives the other example. Today the test reads `BUSY`, sees that carrier is low and returns. Now it opens a `TcpListener` and dials that, so the modem has to go from a failed attempt to `CONNECT 9600` with carrier high. If the failed attempt were still pending somewhere, the second dial would probably fail or be ignored, and the test would report it.

In the far-end-closes test, the order of steps matters. I keep the read that must time out with an empty line, and I dial again only after it. That read still proves that nothing follows `NO CARRIER`, and it means the next line the application sees belongs to the new call. `far_end_closes` also waits until carrier has dropped, as the test does now, so the second dial does not race with the end of the first call.

For incoming calls, `PXMAUTOANS` is sent once, and the second caller relies on that setting still being in force. The second caller must see the same `RING`, `CONNECT 9600` and carrier as the first. The first call ends because the caller closes its socket. The second ends with `hang_up`, so both endings of an answered call are covered in one test without repeating the set-up.

`dial` and `call_in` return a socket, and googletest allows fatal assertions only in functions that return void. The helpers therefore use `EXPECT_*`, and each test keeps its own `ASSERT_TRUE` on `valid()` straight after the call. If no connection comes, the helper records a missing `CONNECT 9600` and the test then stops at the assertion, before it tries to use a socket that does not exist.

`exchange` returns void, so it can keep the fatal check on `send_all`. The effect is slightly different from before: a failed send now leaves the helper and not the whole test, so some later checks may fail as well. The test is still reported as failed, and skipping the `receive` that could not succeed avoids one pointless wait.

I give each call its own `TcpSocket` variable instead of assigning the new socket to the old one. Assignment in that class swaps the descriptor and the received text but leaves the flag that records a closed far end alone. A reused variable would look closed after `hang_up`, and its next `wait_for` would give up at once. Separate variables also keep the text of the first call out of the checks on the second.

The data is different where it helps. In the first test the second call sends `"again"` and not `"hello"`, so bytes left over from the first call cannot satisfy the check on the new socket. In the answering test, the `"login:"` that the application sends is 6 characters long and must come back as `Value::long_(6)`. The strings that the modem side must receive are the last thing sent before a hang-up, so no unread text should be waiting when the next response line is read.

I leave some nearby cases alone. Going back online after an escape, a call that rings without being answered, and connection speeds other than 9600 are different questions, and the exact responses there would first have to be checked against the modem. The dialled and answered calls here rest on responses that the tests already pin down. The extra calls make the tests somewhat longer to run, mainly through the silences around each additional escape, and I think that is a fair price for testing the port the way an application uses it.

@@ -1,6 +1,6 @@
 // The modem library end to end: PX functions on COM1 of a running machine,
 // the UART and its interrupts, the built-in modem on its wire, and real TCP
-// peers on the loopback.
+// peers on the loopback, one call after another on the same open port.
 #include <gtest/gtest.h>
 
 #include "api/port_table.h"
@@ -78,43 +78,77 @@
     // COM1's modem status register; bit 7 is carrier detect.
     bool carrier() { return m().io().in8(0x3FE) & 0x80; }
 
+    // Dials `far` and takes the call there; the caller checks that the socket is valid.
+    TcpSocket dial(TcpListener& far) {
+        std::string number = "127.0.0.1:" + std::to_string(far.port());
+        EXPECT_EQ(api::call("PXMDIAL", {I(0), S(number)}),
+                  Value::long_(int32_t(number.size() + 6)));
+        TcpSocket call = far.accept_one();
+        EXPECT_EQ(response(), "CONNECT 9600");
+        EXPECT_TRUE(carrier());
+        return call;
+    }
+    // Calls in from outside; the modem, set to auto-answer, rings once and connects.
+    TcpSocket call_in() {
+        TcpSocket caller = TcpSocket::connect_to(modem_->listen_port());
+        EXPECT_EQ(response(), "RING");
+        EXPECT_EQ(response(), "CONNECT 9600");
+        EXPECT_TRUE(carrier());
+        return caller;
+    }
+    // Sends `out` from the application to the far end, then `in` the other way.
+    void exchange(TcpSocket& call, const std::string& out, const std::string& in) {
+        EXPECT_EQ(api::call("PXTXSTRING", {I(0), S(out)}), Value::long_(int32_t(out.size())));
+        EXPECT_TRUE(call.wait_for(out));
+        ASSERT_TRUE(call.send_all(in));
+        EXPECT_TRUE(receive(in));
+    }
+    // The application ends the call: escape to command state, then on hook.
+    void hang_up(TcpSocket& call) {
+        EXPECT_EQ(api::call("PXMESCAPE", {I(0)}), Value::long_(3));
+        EXPECT_EQ(response(), "OK");
+        EXPECT_EQ(api::call("PXMHOOK", {I(0), S("0")}), Value::long_(6));
+        EXPECT_EQ(response(), "OK");
+        EXPECT_TRUE(call.wait_for_close());
+        EXPECT_FALSE(carrier());
+    }
+    // The far end ends the call.
+    void far_end_closes(TcpSocket& call) {
+        call.reset();
+        EXPECT_EQ(response(), "NO CARRIER");
+        EXPECT_TRUE(testsupport::wait_until([&] { return !carrier(); }));
+    }
+
     std::shared_ptr<host::HayesModem> modem_;
 };
 
 TEST_F(ModemLibraryTest, DialCarryDataEscapeAndHangUp) {
     start();
     TcpListener far;
-    std::string number = "127.0.0.1:" + std::to_string(far.port());
-    EXPECT_EQ(api::call("PXMDIAL", {I(0), S(number)}), Value::long_(int32_t(number.size() + 6)));
-    TcpSocket call = far.accept_one();
+    TcpSocket call = dial(far);
     ASSERT_TRUE(call.valid());
-    EXPECT_EQ(response(), "CONNECT 9600");
-    EXPECT_TRUE(carrier());
+    exchange(call, "hello", "world\r\n");
+    hang_up(call);
 
-    EXPECT_EQ(api::call("PXTXSTRING", {I(0), S("hello")}), Value::long_(5));
-    EXPECT_TRUE(call.wait_for("hello"));
-    ASSERT_TRUE(call.send_all("world\r\n"));
-    EXPECT_TRUE(receive("world\r\n"));
-
-    EXPECT_EQ(api::call("PXMESCAPE", {I(0)}), Value::long_(3));
-    EXPECT_EQ(response(), "OK");
-    EXPECT_EQ(api::call("PXMHOOK", {I(0), S("0")}), Value::long_(6));
-    EXPECT_EQ(response(), "OK");
-    EXPECT_TRUE(call.wait_for_close());
-    EXPECT_FALSE(carrier());
+    // Back in command state, the modem places a second call like the first.
+    TcpSocket next = dial(far);
+    ASSERT_TRUE(next.valid());
+    exchange(next, "again", "and again\r\n");
+    hang_up(next);
 }
 
 TEST_F(ModemLibraryTest, FarEndClosingGivesNoCarrierAndCarrierLow) {
     start();
     TcpListener far;
-    api::call("PXMDIAL", {I(0), S("127.0.0.1:" + std::to_string(far.port()))});
-    TcpSocket call = far.accept_one();
-    EXPECT_EQ(response(), "CONNECT 9600");
-    call.reset();
-    EXPECT_EQ(response(), "NO CARRIER");
-    EXPECT_TRUE(testsupport::wait_until([&] { return !carrier(); }));
+    TcpSocket call = dial(far);
+    ASSERT_TRUE(call.valid());
+    far_end_closes(call);
     // Nothing more: the next read times out with an empty line.
     EXPECT_EQ(response(1, codes::PXCTIMEDOUT), "");
+    // The lost call does not stand in the way of a new one.
+    TcpSocket next = dial(far);
+    ASSERT_TRUE(next.valid());
+    exchange(next, "back", "welcome\r\n");
 }
 
 TEST_F(ModemLibraryTest, UnreachablePortIsBusy) {
@@ -122,6 +156,11 @@
     api::call("PXMDIAL", {I(0), S("127.0.0.1:" + std::to_string(testsupport::unused_port()))});
     EXPECT_EQ(response(), "BUSY");
     EXPECT_FALSE(carrier());
+    // The refused call does not stand in the way of one that is taken.
+    TcpListener far;
+    TcpSocket call = dial(far);
+    ASSERT_TRUE(call.valid());
+    exchange(call, "hello", "world\r\n");
 }
 
 TEST_F(ModemLibraryTest, AutoAnswerRingsAndConnectsAnIncomingCall) {
@@ -129,15 +168,19 @@
     start({"127.0.0.1:0", ""});
     EXPECT_EQ(api::call("PXMAUTOANS", {I(0), S("1")}), Value::long_(8));
     EXPECT_EQ(response(), "OK");
-    TcpSocket caller = TcpSocket::connect_to(modem_->listen_port());
+    TcpSocket caller = call_in();
     ASSERT_TRUE(caller.valid());
-    EXPECT_EQ(response(), "RING");
-    EXPECT_EQ(response(), "CONNECT 9600");
-    EXPECT_TRUE(carrier());
     ASSERT_TRUE(caller.send_all("login: "));
     EXPECT_TRUE(receive("login: "));
     api::call("PXTXSTRING", {I(0), S("guest\r")});
     EXPECT_TRUE(caller.wait_for("guest\r"));
+    far_end_closes(caller);
+
+    // Auto-answer is still on for the next caller; this time the application hangs up.
+    TcpSocket next = call_in();
+    ASSERT_TRUE(next.valid());
+    exchange(next, "login:", "guest\r");
+    hang_up(next);
 }
 
 }  // namespace
